The audio sync benchmark deletes the samples that the disk driver wrote as soon as a run ends. When a figure looks wrong or a run fails, there is nothing left to listen to or open in an audio editor. Setting QV_AUDIO_SYNC_KEEP_DIR to a folder should leave each run's recording there, one file per frame rate. Without it, recordings are removed as they are today.

`WrittenFile` owns the raw file that SDL's disk driver writes. Its constructor removes any leftover at `path`, and its destructor removes the file again, so the recording never outlives `PlayClickTrack`. That is right for routine runs, because nothing piles up in the temporary folder. It is wrong when somebody wants to know why a figure is off, because the recording is the only direct evidence of what the device received. The path also contains the process id, and nothing tells the user what it is, so copying the file by hand during a run is awkward.

I make keeping the recording opt-in through an environment variable. The benchmark is already configured partly through the environment, since `PlayClickTrack` sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and a variable needs no command-line parsing beside the benchmark library's own. I could point `SDL_DISKAUDIOFILE` straight at the chosen folder, but then the driver would write to whatever disk the user picked while the run is being paced, and a slow disk could disturb the measurement. Copying afterwards leaves the run itself as it is.

The copy belongs in the destructor of `WrittenFile`, before the removal. A copy at the end of `PlayClickTrack` would miss the early returns, and a failed run is the one most worth keeping. This relies on the audio output being closed before `written` is destroyed. `written` is declared at the top of the function, so anything declared later is destroyed first, and the driver's file should be complete by then. A destructor must not throw because of the copy, so I use the `std::error_code` overloads and print a line to stderr on failure. A missing folder is created, and if that fails, the copy fails too and reports the problem. The measurement does not depend on the copy, so a failed copy does not fail the run.

The file name needs the frame rate, because the benchmark runs at several rates and they would otherwise overwrite each other. With the variable set to `/tmp/sync`, a run at 60 frames a second leaves nothing behind under the present lines. Under the new ones it leaves `/tmp/sync/audio_sync_60fps.raw`, and the unpaced run, whose argument is 0, leaves `audio_sync_0fps.raw`. If the variable is unset or empty, `kept` stays empty and the destructor only removes the temporary file, as now. A later run at the same rate replaces the earlier recording, which keeps the folder from growing.

The file has no header, so the opening comment has to state the sample format, or nobody could import it. The copy does fall within the iteration's wall time, but the sync counters come from the samples and are not affected by it. A check by hand should cover a folder that does not exist yet, one that cannot be written, and an unset variable. In all three cases the temporary file must be gone afterwards.

@@ -9,6 +9,10 @@
 // Frames are paced to a target rate on the real clock, as a window paces them (the argument: 60 and
 // 120 frames a second; 0 runs them as fast as they go). One run is the figure: it takes the song's
 // length in real time.
+//
+// With QV_AUDIO_SYNC_KEEP_DIR set to a folder, the samples of each run are left there as
+// audio_sync_<frames a second>fps.raw, in place of an earlier run's: headerless stereo 32-bit floats
+// at kRate, the music on the left and the hit sounds on the right.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -162,19 +167,40 @@
   std::string error;
 };
 
-// The driver's file, removed however the run ends.
+// The driver's file, removed however the run ends; copied first when the user asked to keep it, so
+// that a failed run's samples can be looked at too.
 struct WrittenFile {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("qv_audio_sync_" + std::to_string(getpid()) + ".raw");
-  WrittenFile() { std::filesystem::remove(path); }
-  ~WrittenFile() { std::filesystem::remove(path); }
+  // Where the copy goes; empty: none is kept.
+  std::filesystem::path kept;
+  explicit WrittenFile(double framesPerSecond) {
+    std::filesystem::remove(path);
+    const char* folder = std::getenv("QV_AUDIO_SYNC_KEEP_DIR");
+    if (folder && *folder) {
+      const std::string rate = std::to_string(std::lround(framesPerSecond));
+      kept = std::filesystem::path(folder) / ("audio_sync_" + rate + "fps.raw");
+    }
+  }
+  ~WrittenFile() {
+    if (!kept.empty()) Keep();
+    std::filesystem::remove(path);
+  }
   WrittenFile(const WrittenFile&) = delete;
   WrittenFile& operator=(const WrittenFile&) = delete;
+
+  // A copy that fails is reported and does not fail the run: the figures do not depend on it.
+  void Keep() const {
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "samples not kept at %s: %s\n", kept.c_str(), error.message().c_str());
+  }
 };
 
 Run PlayClickTrack(double framesPerSecond) {
   Run run;
-  const WrittenFile written;
+  const WrittenFile written(framesPerSecond);
   const std::filesystem::path& file = written.path;
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
